A disabled child window currently swallows the mouse. When the pointer is over the client widget of a disabled child, or of any window inside one, presses, releases, double clicks, moves and wheel turns are dropped and no window hears of them. Windows gives this input to the parent instead, so a program can still react to a click or scroll that lands on a disabled child. Please make the client widgets do the same, with button and move coordinates in the receiving window's client area. Input over a disabled top-level window must still reach nobody.

Every mouse handler of QvClientWidget asks InputAllowed(wnd) before it posts anything. That function walks from the window up through parent and returns false as soon as it meets a record that is dead or disabled, and the handler then simply returns. For a disabled top-level window, such as the owner of a modal dialog, that is right. For a disabled child inside an enabled parent it is not, because the yes-or-no answer leaves no room for "not this window, but that one". The event counts as handled, so the input is lost.

Windows treats a disabled child as if the mouse went through it: the parent receives the messages, as if the pointer were over its own surface. The walk up the parents already has the information needed for this, so I want it to return the receiving window instead of a bool. MouseTarget starts with the window itself and, whenever it meets a disabled record, makes that record's parent the candidate. A dead record anywhere on the way gives nullptr, and so does a disabled top-level window, because its parent is null.

The walk has to continue to the top and not stop at the first enabled ancestor. Take an enabled window inside a disabled panel inside an enabled top-level window. The innermost window is enabled itself, but the panel shields everything in it, so the top-level window must receive the input. Since each disabled record further up replaces the candidate, the outermost disabled one decides, and this case comes out right.

Coordinates are the second half of the work. QvMousePos packs the position relative to the widget that Qt delivered the event to, which would be wrong for the parent. Suppose a disabled child's widget lies at (40, 30) in its parent's client widget and the left button goes down at (5, 7) in the child. Today no message is posted. With the new code the parent gets WM_LBUTTONDOWN with x 45 and y 37, so lParam is 0x0025002D. If the child is enabled, it still gets (5, 7) through QvMousePos, as now. The wheel needs no conversion, because WM_MOUSEWHEEL carries screen coordinates, and only its destination changes.

I considered calling ignore() on the event and letting Qt offer it to the parent widget. That works for a child that is itself disabled, but in the nested case the events would have to climb through each widget in turn, and the wheel handler accepts its event deliberately. Choosing the receiver from the window records keeps the rule in one place. QvMousePos itself stays as it is, since the list box view also uses it for its own events. What still has to be checked is whether disabling a window also disables its Qt widget; if it does, Qt skips that widget and tries its parent on its own, which should lead to the same receiver.

Two details in the handlers follow from the new receiver. A press gives the keyboard focus to the window that was pressed, so both the focus policy and the comparison with g_qvFocus must concern the receiver, exactly as for a press on the parent's own area. I compute the position before calling SetFocus, because focus messages run program code that could move or destroy windows. For a double click, the CS_DBLCLKS style that matters is that of the receiver's class, as that is the window whose procedure sees the message.

One consequence is worth knowing. If a child becomes disabled between a press and its release, the release now goes to the parent, whereas today it disappears. The receiver is worked out separately for each event from the state at that moment, and I think that is acceptable without tracking which window got the press.

A test should disable a child at a known offset and check that the parent receives the button, move and wheel messages, with shifted coordinates for the first two, while the child receives none. It should also cover an enabled window inside a disabled one, a double click where only one of the two classes has CS_DBLCLKS, and a disabled top-level window, which must leave the queue without any mouse message.

@@ -1,7 +1,8 @@
 /* wndwidgets.cpp - the Qt widgets behind windows.  The frame widget turns the close box into
  * WM_CLOSE and the user's moving and sizing into WM_MOVE/WM_SIZE; the client widget turns
  * Qt's paint event into WM_PAINT (through the window's drawing surface) and mouse input into
- * posted mouse messages with MK_ flags and client coordinates. */
+ * posted mouse messages with MK_ flags and client coordinates, for the parent when the
+ * window under the pointer is a disabled child. */
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -183,69 +184,94 @@
     return MAKELPARAM(p.x(), p.y());
 }
 
-static bool InputAllowed(QvWnd *w)
-{
-    for (QvWnd *x = w; x; x = x->parent)
-        if (!x->alive || !x->enabled)
-            return false;
-    return true;
+/* The window that gets mouse input over w.  As on Windows, a disabled child lets the mouse
+ * through to its parent, together with everything inside it; NULL when the top-level window
+ * is disabled (the owner of a modal dialog) or a window on the way up is gone. */
+static QvWnd *MouseTarget(QvWnd *w)
+{
+    QvWnd *target = w;
+    for (QvWnd *x = w; x; x = x->parent) {
+        if (!x->alive)
+            return nullptr;
+        if (!x->enabled)
+            target = x->parent;
+    }
+    return target;
+}
+
+/* The lParam of a mouse event over a client widget, in the client coordinates of the
+ * window that gets it: the widget's own window or one of its parents. */
+static LPARAM MousePosIn(QvWnd *to, QvClientWidget *over, QMouseEvent *e)
+{
+    if (to == over->wnd)
+        return QvMousePos(e);
+    QPoint p = over->mapTo(to->client, e->position().toPoint());
+    return MAKELPARAM(p.x(), p.y());
 }
 
 void QvClientWidget::mousePressEvent(QMouseEvent *e)
 {
-    if (!InputAllowed(wnd))
-        return;
-    if (focusPolicy() != Qt::NoFocus && g_qvFocus != wnd)
-        SetFocus(QvH(wnd));
+    QvWnd *to = MouseTarget(wnd);
+    if (!to)
+        return;
+    LPARAM pos = MousePosIn(to, this, e);   /* before SetFocus, which runs program code */
+    QWidget *area = to == wnd ? this : to->client;
+    if (area->focusPolicy() != Qt::NoFocus && g_qvFocus != to)
+        SetFocus(QvH(to));
     UINT msg = e->button() == Qt::RightButton ? WM_RBUTTONDOWN : e->button() == Qt::LeftButton ? WM_LBUTTONDOWN : 0;
     if (msg)
-        QvPostInput(QvH(wnd), msg, QvMouseKeys(e->buttons(), e->modifiers()), QvMousePos(e));
+        QvPostInput(QvH(to), msg, QvMouseKeys(e->buttons(), e->modifiers()), pos);
 }
 
 void QvClientWidget::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (!InputAllowed(wnd))
+    QvWnd *to = MouseTarget(wnd);
+    if (!to)
         return;
     UINT msg = e->button() == Qt::RightButton ? WM_RBUTTONUP : e->button() == Qt::LeftButton ? WM_LBUTTONUP : 0;
     if (msg)
-        QvPostInput(QvH(wnd), msg, QvMouseKeys(e->buttons(), e->modifiers()), QvMousePos(e));
+        QvPostInput(QvH(to), msg, QvMouseKeys(e->buttons(), e->modifiers()), MousePosIn(to, this, e));
 }
 
 /* A double click is WM_xBUTTONDBLCLK only for classes with CS_DBLCLKS; otherwise Windows
  * reports a second button-down. */
 void QvClientWidget::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    if (!InputAllowed(wnd))
-        return;
-    bool dbl = wnd->cls && (wnd->cls->style & CS_DBLCLKS);
+    QvWnd *to = MouseTarget(wnd);
+    if (!to)
+        return;
+    bool dbl = to->cls && (to->cls->style & CS_DBLCLKS);
     UINT msg = 0;
     if (e->button() == Qt::LeftButton)
         msg = dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
     else if (e->button() == Qt::RightButton)
         msg = dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN;
     if (msg)
-        QvPostInput(QvH(wnd), msg, QvMouseKeys(e->buttons(), e->modifiers()), QvMousePos(e));
+        QvPostInput(QvH(to), msg, QvMouseKeys(e->buttons(), e->modifiers()), MousePosIn(to, this, e));
 }
 
 void QvClientWidget::mouseMoveEvent(QMouseEvent *e)
 {
-    if (!InputAllowed(wnd))
-        return;
-    QvPostInput(QvH(wnd), WM_MOUSEMOVE, QvMouseKeys(e->buttons(), e->modifiers()), QvMousePos(e));
+    QvWnd *to = MouseTarget(wnd);
+    if (!to)
+        return;
+    QvPostInput(QvH(to), WM_MOUSEMOVE, QvMouseKeys(e->buttons(), e->modifiers()), MousePosIn(to, this, e));
 }
 
 /* WM_MOUSEWHEEL goes to the window under the pointer, with screen coordinates, as on
  * Windows with scrolling of windows under the pointer turned on (every list on a Linux
- * desktop scrolls that way); a window that does not use it passes it to its parent. */
+ * desktop scrolls that way); over a disabled child it goes to the parent, and a window
+ * that does not use it passes it to its parent. */
 void QvClientWidget::wheelEvent(QWheelEvent *e)
 {
     e->accept();
-    if (!InputAllowed(wnd))
+    QvWnd *to = MouseTarget(wnd);
+    if (!to)
         return;
     QPoint g = e->globalPosition().toPoint();
     int delta = e->angleDelta().y();
     if (delta == 0)
         return;
-    QvPostInput(QvH(wnd), WM_MOUSEWHEEL, MAKEWPARAM(QvMouseKeys(e->buttons(), e->modifiers()), (short)delta),
+    QvPostInput(QvH(to), WM_MOUSEWHEEL, MAKEWPARAM(QvMouseKeys(e->buttons(), e->modifiers()), (short)delta),
                 MAKELPARAM((WORD)(short)g.x(), (WORD)(short)g.y()));
 }
